readSceneContent handles every byte of a scene, so it is the natural place for speed work, yet its test would hardly notice a broken optimisation. The source hands out identical bytes, fills each request until the data runs out, and only the size is checked. The test should also catch wrong content and mishandled short reads, at the limit and one byte over it, so the path can be tuned safely.

readSceneContent is the bulk path of scene loading, since all the decompressed bytes go through it. Anyone making it faster would change the buffer size, read straight into the result string, or reserve memory differently. Those changes tend to break in two ways: bytes land at the wrong offset, or a short read is mistaken for the end. Timing assertions in a unit test would be fragile, so the useful step here is to make this test strict enough to protect such work. The loader's own speed stays as it is.

The present source cannot expose either mistake. It fills the buffer with the letter x, and the test looks only at size(), so a repeated or misplaced block gives the same result as a correct one. It also returns min(count, total - handed), which falls below the request only when the data is about to run out. A reader that stops at the first short read therefore passes. The SceneSource contract says up to count bytes, with 0 at the end, so a short read in the middle is legal, and a decompressor probably produces them.

I make the bytes depend on their position, as i % 251, and let the source cap each read at a given piece size. The period is a prime, so the usual power-of-two buffer sizes are not multiples of it. Suppose the reader asks for 65,536 bytes at a time and writes its second block over the first. Today every byte is x either way. With the pattern, the byte at offset 65,536 is 25 while the byte at offset 0 is 0, so the comparison fails. For short reads, take a reader that stops when it gets less than it asked for. Today it receives full blocks up to the final 50,880 bytes and returns 3,000,000 bytes, which passes. With pieces of 4,093 bytes it stops after the first one and returns 4,093 bytes, which fails the size check.

Both piece sizes run through the accepted case at exactly the limit and the refused case one byte over it. Passing bytes.size() as the piece never restricts a read, so the existing behaviour of filling each request stays covered. The limit has to hold for accumulated short reads too, because a check that only looks at full blocks could miss the extra byte. I keep the size check next to the content check, since a wrong length is the quicker diagnosis. The content comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

I considered pieces of one byte over the full length, but that means three million calls and makes the test slow for little extra coverage. The source becomes a small function returning SceneSource, which keeps the test body to the data and the expectations. It holds a string_view, so the data must outlive it, and the string in the test does. Each call makes a fresh source that starts at offset 0, so the accepted and refused reads do not affect each other.

@@ -39,6 +39,17 @@
 // A child of another class comes back as null from the cast, which the caller has to check.
 TTriMesh* child(const scene::TObj& obj, const std::string& name) {
     return dynamic_cast<TTriMesh*>(obj.GetChildByName(name));
+}
+
+// Hands out `data`, which must outlive it, in reads of at most `piece` bytes, then returns 0 as
+// the end of the data. Each source counts for itself and starts at the first byte.
+SceneSource sourceOf(std::string_view data, std::size_t piece) {
+    return [data, piece, handed = std::size_t{0}](char* buffer, std::size_t count) mutable {
+        const std::size_t n = std::min({count, piece, data.size() - handed});
+        std::memcpy(buffer, data.data() + handed, n);
+        handed += n;
+        return n;
+    };
 }
 
 TEST_F(SceneLoaderTest, AnEmptySceneGivesAnEmptyRootThatIsShown) {
@@ -381,21 +392,22 @@
 }
 
 TEST_F(SceneLoaderTest, ReadingTheContentTakesEverythingUpToTheLimit) {
-    // Makes a reader that hands out `total` bytes in pieces of whatever size is asked for, then
-    // returns 0 as the end of the data. The lambda is mutable because it counts in its own
-    // `handed`, so each source starts afresh.
-    const auto source = [](std::size_t total) {
-        return [total, handed = std::size_t{0}](char* buffer, std::size_t count) mutable {
-            const std::size_t n = std::min(count, total - handed);
-            std::memset(buffer, 'x', n);
-            handed += n;
-            return n;
-        };
-    };
-    EXPECT_EQ(readSceneContent(source(3'000'000), 3'000'000).size(), 3'000'000u);
-    // One byte over the limit must throw, not return a content cut off at the limit; exactly the
-    // limit, above, is still accepted.
-    EXPECT_THROW(readSceneContent(source(3'000'001), 3'000'000), SceneError);
+    // The bytes follow their position with a prime period, so a block of a power-of-two size that
+    // is repeated or misplaced changes the content.
+    std::string bytes(3'000'001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const std::string_view atLimit = std::string_view(bytes).substr(0, 3'000'000);
+    // First every read gets all it asks for, then short reads come long before the end.
+    for (const std::size_t piece : {bytes.size(), std::size_t{4093}}) {
+        const std::string content = readSceneContent(sourceOf(atLimit, piece), 3'000'000);
+        EXPECT_EQ(content.size(), 3'000'000u) << piece;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(content == atLimit) << piece;
+        // One byte over the limit must throw, not return a content cut off at the limit; exactly
+        // the limit, above, is still accepted.
+        EXPECT_THROW(readSceneContent(sourceOf(bytes, piece), 3'000'000), SceneError) << piece;
+    }
 }
 
 }  // namespace
